Several listener tests would still pass if the listeners were wrong. "bank" has the same row in the dictionary list and the search combo box, so copying the row number passes. The relations tree item's text names the very entry it holds, so looking up the text passes too. The language code test does not check the other language field or another set, and tries letters outside ASCII at one alignment only, in the source box.

Make these tests tell such mistakes apart, covering both language boxes. The program's behaviour stays as it is, and no existing guarantee is given up.

I start from what a listener test is for. It should fail when the listener does something close to the right thing but not the right thing. Reading these tests with that question in mind, I find inputs that happen to coincide, so a wrong listener and a right one give the same numbers.

The dictionary list test is the clearest case. The list holds "house" in row 0 and "bank" in row 1, and the combo box is given "car" in row 0 and "bank" in row 1. The test selects row 1 of the list and expects the combo box to be at the row of "bank", which is also 1 when the combo box keeps the order of insertion. It then puts the combo box back to row 0, selects "house" in row 0 of the list, and expects 0.

Consider a listener that passes the row number straight to the combo box. For "bank" it gives 1, and 1 is expected. For "house" it gives 0, and 0 is expected. Both checks on the dictionary list pass, although no text was ever compared. The later check on the other list does not help, because it only asks that a different list has no effect.

I separate the two readings by adding "lake" between "car" and "bank" in the combo box. In insertion order "bank" is then in row 2 there, and still in row 1 of the list. Selecting list row 1 must give 2, while a copied row number gives 1. I take the rows of "car" and "bank" from FindString instead of writing them as numbers, and I assert that both are found and that "bank" is not in row 1. If that precondition ever breaks, the test says so instead of quietly becoming weak again.

For the text that is not listed, I leave the combo box on "bank" before selecting "house". The right result is that the combo box stays on "bank", and a copied row number moves it to 0. Then I put the combo box on "car" and select "bank" in the list once more, so that a text without a match does not stop the following. Before the other list is used I put the combo box on "car" again, since otherwise it would already be on "bank" and the check would prove nothing.

The language code test has a different gap. Each case looks only at the field that belongs to the box just used. If a choice in the source box also overwrote lang2, the first two cases would not notice, because they read lang1 alone. I therefore choose "en" in the target box first, so that both fields are known, and let each case state what both fields hold afterwards. Choosing "de" in the source box must give "de" and "en".

The table also lacks the exact boundary. Twelve letters are cut to eleven today, but nothing says that eleven letters are kept whole. I add that case, and I put the short code "fr" between the twelve-letter and the eleven-letter case. Without it, the eleven-letter case would expect the value already stored, and a choice that wrote nothing would pass. The "fr" case also shows that no tail of the longer code is left in the source field.

The present test adds a single set, so it cannot tell whether the selected set is written or whether others are written too. I want a separate test with two new sets. It finds a record that is not the selected one, remembers its two codes, chooses "qa" and "qb", and expects them in the selected set while the other record keeps its codes. I search the records for the other set instead of assuming which index a new set gets, because the index rule belongs to the actions and not to this test.

The check on letters outside ASCII uses twelve copies of one letter in the source box. The end of the field then falls at one fixed offset within the escapes. If that offset happens to be the boundary between two escapes, a cut at a plain byte count leaves whole letters and passes. I do not want to depend on how long an escape is, so I put zero to ten ASCII letters in front and thereby move the cut by one byte at a time.

For each of these texts the stored bytes, decoded with TextToWide as today, must be a prefix of what was chosen. With "abc" in front, the decoded text must start with "abc" and continue only with whole copies of the letter. It must also be at least as long as the ASCII part, since up to ten such letters fit into eleven bytes. With no ASCII letters in front, this is the present check: not empty, and nothing but that letter. Both boxes go through the same loop. It is a test of its own, because a failure there concerns the conversion and not which field is written.

These three tests need the same preparation, so the fixture gets one helper that opens the set editor with a number of new sets and returns the selected record, and another that makes a text the only row of a box and selects it. The first returns nullptr when the record, the list, a box or the selection is missing, and every caller asserts on it. This keeps the conditions the present test asserts inline. I considered repeating the setup in each test, but seven lines of lookup three times would hide what differs.

In the relations tree test the item with an entry is labelled "house" and holds the entry of "house". A listener that ignored the data and looked up the text would arrive at the same entry. I cross the two: the item that holds the entry of "house" is labelled "bank", and the item without data is labelled "house". Selecting the first must show the entry of "house", and a lookup of its text would give "bank" instead. Selecting the one without data must leave the entry of "bank", and a lookup of its text would move to "house".

I also select an item without data after the entry of "house" is shown, so that staying put is tested from both entries. For this I insert a new item instead of reusing the label handle. Showing an entry probably leaves this tree alone, but I have not checked every path, and a handle to a removed node must not be selected. I do not add an item that holds the entry of "bank", because a lookup that finds nothing might leave 0 there, and the document treats 0 as a request for the current entry.

All of these expectations describe behaviour the program should already have, so no production code has to move. What I rely on beyond the present checks is modest: adding a set twice gives two records, and a choice in one box leaves the other field alone. The record's own description, one set record per index and one language box per field, supports both.

@@ -65,6 +65,26 @@
         KvFree(m_app->RunAction(&action, context));
         return {};
     }
+    // The text becomes the box's only row and is selected with its events.
+    static void Choose(CKvComboBox* box, const char16_t* text)
+    {
+        box->RemoveAllItems(true);
+        box->AddItem(text, nullptr, false);
+        box->SetSelectedIndex(0, true);
+    }
+    // The set editor opened and `count` sets added: the selected set's record, nullptr when the
+    // editor is incomplete or no set is selected.
+    const SetSpec* EditNewSets(INT count)
+    {
+        Run(u"InitDictSet");
+        for (INT i = 0; i < count; ++i)
+            Run(u"AddNewDictSet");
+        const PdkDictionarySetsState* sets = pdkactions::DictionarySetsRecord();
+        if (!sets || !sets->list || !sets->source || !sets->target)
+            return nullptr;
+        const INT index = pdkactions::SetIndexOfItem(sets->list, sets->list->GetSelectedIndex());
+        return index < 0 ? nullptr : sets->sets[std::size_t(index)].get();
+    }
 };
 
 TEST_F(AppListeners, TheDictionaryListSelectsItsTextInTheSearchComboBoxesThatListIt)
@@ -80,20 +100,30 @@
         list->AddItem(text, nullptr, true);
         other->AddItem(text, nullptr, true);
     }
-    for (const char16_t* text : {u"car", u"bank"})
+    // "bank" stands in another row of the combo box than of the lists: the text is followed,
+    // not the row number.
+    for (const char16_t* text : {u"car", u"lake", u"bank"})
         combo->AddItem(text, nullptr, true);
-    combo->SetSelectedIndex(0, false);
+    const INT car = combo->FindString(u"car");
+    const INT bank = combo->FindString(u"bank");
+    ASSERT_TRUE(car >= 0 && bank >= 0 && bank != 1);
+    combo->SetSelectedIndex(car, false);
     list->SetSelectedIndex(1, true);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
-    EXPECT_EQ(combo->GetSelectedIndex(), combo->FindString(u"bank"));
+    EXPECT_EQ(combo->GetSelectedIndex(), bank);
     // A text the combo box does not list leaves its selection.
-    combo->SetSelectedIndex(0, false);
     list->SetSelectedIndex(0, true);
-    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(combo->GetSelectedIndex(), bank);
+    // The next text it lists is followed again.
+    combo->SetSelectedIndex(car, false);
+    list->SetSelectedIndex(1, true);
+    EXPECT_EQ(combo->GetSelectedIndex(), bank);
     // Another list keeps only its own selection.
+    combo->SetSelectedIndex(car, false);
     other->SetSelectedIndex(1, true);
     EXPECT_EQ(other->GetSelectedIndex(), 1);
-    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_EQ(combo->GetSelectedIndex(), car);
     // Nothing was looked up on the way.
     EXPECT_TRUE(Lookups().empty());
 }
@@ -103,47 +133,86 @@
 TEST_F(AppListeners, ALanguageCodeFromTheSetEditorKeepsItsTerminator)
 {
     StartListening();
-    Run(u"InitDictSet");
-    Run(u"AddNewDictSet");
+    const SetSpec* set = EditNewSets(1);
+    ASSERT_TRUE(set);
     PdkDictionarySetsState* sets = pdkactions::DictionarySetsRecord();
-    ASSERT_TRUE(sets && sets->list && sets->source && sets->target);
-    const INT index = pdkactions::SetIndexOfItem(sets->list, sets->list->GetSelectedIndex());
-    ASSERT_GE(index, 0);
-    const SetSpec& set = *sets->sets[std::size_t(index)];
+    // Each case names both fields: a choice in one box leaves the other box's field.
+    Choose(sets->target, u"en");
     struct Case {
         const char* what;
         CKvComboBox* box;
         const char16_t* text;
-        std::string stored;
+        std::string lang1;
+        std::string lang2;
     };
     const Case cases[] = {
-        {"a short code", sets->source, u"de", "de"},
-        {"twelve letters", sets->source, u"abcdefghijkl", "abcdefghijk"},
-        {"a long text", sets->target, u"abcdefghijklmnopqrstuvwxyz", "abcdefghijk"},
-        {"the other box", sets->target, u"en", "en"},
+        {"a short code", sets->source, u"de", "de", "en"},
+        {"twelve letters", sets->source, u"abcdefghijkl", "abcdefghijk", "en"},
+        {"a short code after a long one", sets->source, u"fr", "fr", "en"},
+        {"eleven letters", sets->source, u"abcdefghijk", "abcdefghijk", "en"},
+        {"a long text", sets->target, u"abcdefghijklmnopqrstuvwxyz", "abcdefghijk", "abcdefghijk"},
+        {"the other box", sets->target, u"en", "abcdefghijk", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.box->RemoveAllItems(true);
-        c.box->AddItem(c.text, nullptr, false);
-        c.box->SetSelectedIndex(0, true);
-        const char* field = c.box == sets->source ? set.lang1 : set.lang2;
-        EXPECT_EQ(field[kSetSpecLanguageSize - 1], 0);
-        EXPECT_EQ(std::string(field), c.stored);
-    }
-    // Letters outside ASCII are escapes in engine text: none is cut in half.
-    sets->source->RemoveAllItems(true);
-    sets->source->AddItem(u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
-        nullptr, false);
-    sets->source->SetSelectedIndex(0, true);
-    const std::string stored(set.lang1);
-    EXPECT_LE(stored.size(), kSetSpecLanguageSize - 1);
-    EXPECT_EQ(set.lang1[kSetSpecLanguageSize - 1], 0);
-    std::array<char16_t, 32> wide {};
-    TextToWide(stored.c_str(), wide.data(), wide.data() + wide.size(), 0);
-    const std::u16string letters(wide.data());
-    EXPECT_FALSE(letters.empty());
-    EXPECT_EQ(letters.find_first_not_of(u'\u00e9'), std::u16string::npos);
+        Choose(c.box, c.text);
+        EXPECT_EQ(set->lang1[kSetSpecLanguageSize - 1], 0);
+        EXPECT_EQ(set->lang2[kSetSpecLanguageSize - 1], 0);
+        EXPECT_EQ(std::string(set->lang1), c.lang1);
+        EXPECT_EQ(std::string(set->lang2), c.lang2);
+    }
+}
+
+// The language codes go into the selected set; a set beside it keeps its own.
+TEST_F(AppListeners, ALanguageCodeFromTheSetEditorLeavesTheOtherSetAlone)
+{
+    StartListening();
+    const SetSpec* set = EditNewSets(2);
+    ASSERT_TRUE(set);
+    PdkDictionarySetsState* sets = pdkactions::DictionarySetsRecord();
+    const SetSpec* other = nullptr;
+    for (const auto& record : sets->sets) {
+        if (record && record.get() != set)
+            other = record.get();
+    }
+    ASSERT_TRUE(other);
+    const std::string otherLang1(other->lang1);
+    const std::string otherLang2(other->lang2);
+    Choose(sets->source, u"qa");
+    Choose(sets->target, u"qb");
+    EXPECT_EQ(std::string(set->lang1), "qa");
+    EXPECT_EQ(std::string(set->lang2), "qb");
+    EXPECT_EQ(std::string(other->lang1), otherLang1);
+    EXPECT_EQ(std::string(other->lang2), otherLang2);
+}
+
+// Letters outside ASCII are escapes in engine text: none is cut in half, however many ASCII
+// letters before them shift the place of the cut.
+TEST_F(AppListeners, ALanguageCodeFromTheSetEditorCutsNoLetterInHalf)
+{
+    StartListening();
+    const SetSpec* set = EditNewSets(1);
+    ASSERT_TRUE(set);
+    PdkDictionarySetsState* sets = pdkactions::DictionarySetsRecord();
+    const std::u16string ascii = u"abcdefghij";
+    for (CKvComboBox* box : {sets->source, sets->target}) {
+        SCOPED_TRACE(box == sets->source ? "source" : "target");
+        const char* field = box == sets->source ? set->lang1 : set->lang2;
+        for (std::size_t lead = 0; lead <= ascii.size(); ++lead) {
+            SCOPED_TRACE(lead);
+            const std::u16string text = ascii.substr(0, lead) + std::u16string(12, u'\u00e9');
+            Choose(box, text.c_str());
+            EXPECT_EQ(field[kSetSpecLanguageSize - 1], 0);
+            const std::string stored(field);
+            EXPECT_LE(stored.size(), kSetSpecLanguageSize - 1);
+            std::array<char16_t, 32> wide {};
+            TextToWide(stored.c_str(), wide.data(), wide.data() + wide.size(), 0);
+            const std::u16string letters(wide.data());
+            EXPECT_FALSE(letters.empty());
+            EXPECT_GE(letters.size(), lead);
+            EXPECT_EQ(letters, text.substr(0, letters.size()));
+        }
+    }
 }
 
 TEST_F(AppListeners, ReloadedFontsTakeTheCurrentFace)
@@ -184,13 +253,19 @@
     const std::uint32_t house = document->GetOptions().context.currentEntry;
     document->FindWord(u"bank", 0, 0, 0);
     ASSERT_NE(document->GetOptions().context.currentEntry, house);
-    const KvTreeNode label = tree->InsertItem(kTreeNodeRoot, kTreeNodeLast, u"label", nullptr, 0);
+    // The items' texts name the other word: the entry comes from the item's data, not its text.
+    const KvTreeNode label = tree->InsertItem(kTreeNodeRoot, kTreeNodeLast, u"house", nullptr, 0);
     const KvTreeNode item
-        = tree->InsertItem(kTreeNodeRoot, kTreeNodeLast, u"house", new tree_data(house, 0), 0);
+        = tree->InsertItem(kTreeNodeRoot, kTreeNodeLast, u"bank", new tree_data(house, 0), 0);
     const std::uint32_t bank = document->GetOptions().context.currentEntry;
     tree->SelectItem(label, false);
     EXPECT_EQ(document->GetOptions().context.currentEntry, bank);
     tree->SelectItem(item, false);
+    EXPECT_EQ(document->GetOptions().context.currentEntry, house);
+    // An item without an entry leaves this one too (a new item: no handle is kept over a shown
+    // entry).
+    const KvTreeNode second = tree->InsertItem(kTreeNodeRoot, kTreeNodeLast, u"bank", nullptr, 0);
+    tree->SelectItem(second, false);
     EXPECT_EQ(document->GetOptions().context.currentEntry, house);
 }
 
